The start-up probe reports only a monotonic time for each checkpoint. A slow step therefore looks the same whether the process was computing, waiting, or reading pages from disk, and the three call for different remedies. Let a run ask for more by setting STARTUP_PROBE_USAGE=1. It should then also print, for each checkpoint, the user and system processor time in nanoseconds and the count of major page faults, as separate lines of the form "usage <name> <user> <system> <faults>". Without the variable, the output must stay as it is today.

The probe keeps one number per checkpoint: `Checkpoint` holds a `name` and an `ns` value, and `ns` comes from `monotonicNs()`, which reads a wall-type clock. At the first Show of the sign-in dialog, the event filter prints every entry as "checkpoint", the name and the nanoseconds. The difference between two entries says how long a step took, but nothing about what the process did in that time.

That gap matters for a start-up in particular. Part of it is computation, part is probably loading libraries and data from disk, and part can be pure waiting. I know that the program allows its automatic sign-in up to 30000 ms before it gives up and shows the dialog, and such a wait would sit inside an interval that the probe reports with no hint of its nature. A cold disk cache can stretch a step in the same silent way.

Take a made-up run where "application" is noted at 5000000000 and "dialog" at 6500000000. Today the output gives 1500 ms between them and stops there. Suppose the process had used 200000000 ns of user time, 50000000 ns of system time and 3 major faults at the first point, and 500000000, 100000000 and 43 at the second. With the variable set, the run also prints "usage application 200000000 50000000 3" and "usage dialog 500000000 100000000 43". That is 350 ms of processor time and 40 disk-backed faults in 1500 ms, so on a single busy thread most of the interval was not computation.

One call to `getrusage` with `RUSAGE_SELF` gives all three values for the whole process. I could instead pass `CLOCK_PROCESS_CPUTIME_ID` to `clock_gettime`, which is already used here, but that yields one combined processor time and no fault count. The fault count is what separates a disk-bound step from one that merely waits, so the extra header `sys/resource.h` is worth it. The numbers cover all threads, which means that parallel work can make processor time exceed elapsed time. The comment has to say that the figures belong to the process.

The kernel's totals are cumulative, just as the monotonic time is a running value. I print them as they stand and leave the subtraction to whoever reads the output, which matches how the checkpoint lines already work. It also keeps the "application" line useful, because its totals include what the process spent before the application object was made. `getrusage` reports times as seconds and microseconds, so a small conversion brings them to nanoseconds: 0 seconds and 412345 microseconds become 412345000. The resolution is no better than a microsecond, but the unit agrees with the checkpoint lines.

The request has to come from the environment and not from an argument. `main` hands `argc` and `argv` straight to `Zorvanta::runApplication`, and the probe promises to change nothing of the start-up, so a private argument would either reach the application or have to be stripped first. An environment variable leaves the arguments alone. I read it with `qEnvironmentVariableIntValue`, so 1 turns the report on, while an unset variable, 0 or text that is not a number leaves it off.

The existing output has to stay intact, because `bench_startup` uses this probe and probably parses the lines. Adding columns to the "checkpoint" lines could break a strict reader even if only some runs asked for them. Separate lines that begin with "usage" are safer, and I print them after the whole block of checkpoint lines, so that block is the same in both modes. Both loops walk the same list, so the two sets of lines have the same names in the same order.

Measuring must not distort what is measured more than necessary. When the variable is absent, no `getrusage` call is made, and the stored usage is simply zeros that are never printed. The choice is read once into a function-local static. When the variable is set, the monotonic time is taken before the usage call, so the cost of that call falls into the following interval instead of the one being closed. It is one short system call per checkpoint, which is small next to a start-up step.

A checkpoint is recorded in three places at present: the message handler, the event filter and `installProbe`. Each builds the entry itself from a name and `monotonicNs()`. With a third member, each would have to repeat both the condition and the order of the two readings, and one of them could easily drift. A single helper that takes the name keeps the readings together, and the three sites become plain calls to it.

For the dialog, the order inside the event filter already suits this. The "dialog" entry is stored before any printing starts, so the cost of the extra lines is not part of any reported figure. The flush stays after all the output and before the queued `reject`, so the usage lines are out before the dialog is told to close.

A test should run the probe once without the variable and check that no line begins with "usage". A second run with STARTUP_PROBE_USAGE=1 should give one usage line per checkpoint line, with the same names in the same order, and each of the three numbers should never fall from one line to the next. Exact values depend on the machine, so they should not be asserted. The opening comment also needs to describe the variable and the line format, since that is where someone running the benchmark would look.

@@ -3,6 +3,12 @@
 // lines (and passes every line on unchanged) and an event filter that, at the first Show of
 // the sign-in dialog, prints the checkpoints and rejects the dialog, the cancelled path that
 // ends the process with 0. Nothing of the start-up itself is changed. Used by bench_startup.
+//
+// With STARTUP_PROBE_USAGE=1 in the environment the checkpoint lines are followed by one line
+// for each checkpoint, in the same order, that tells work from waiting:
+//     usage <name> <user ns> <system ns> <major page faults>
+// The three numbers are running totals of the whole process, all its threads together; the
+// difference between two checkpoints is what the steps between them used.
 #include "app/Startup.h"
 
 #include <QApplication>
@@ -15,6 +21,8 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 qint64 monotonicNs()
@@ -24,16 +32,53 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What the process has used so far: processor time in user and in system mode, and the page
+// faults that had to wait for the disk.
+struct Usage
+{
+    qint64 userNs = 0;
+    qint64 systemNs = 0;
+    qint64 majorFaults = 0;
+};
+
+// Read once; a run that does not ask for the usage makes no extra system call.
+bool usageWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("STARTUP_PROBE_USAGE") != 0;
+    return wanted;
+}
+
+qint64 timevalNs(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+}
+
+Usage currentUsage()
+{
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    return {timevalNs(now.ru_utime), timevalNs(now.ru_stime), qint64(now.ru_majflt)};
+}
+
 struct Checkpoint
 {
     const char *name;
     qint64 ns;
+    Usage usage; // all zero unless usageWanted()
 };
 
 std::vector<Checkpoint> &checkpoints()
 {
     static std::vector<Checkpoint> list;
     return list;
+}
+
+// The time is taken first, so that the cost of reading the usage falls into the next step and
+// not into the one that this checkpoint closes.
+void addCheckpoint(const char *name)
+{
+    const qint64 ns = monotonicNs();
+    checkpoints().push_back({name, ns, usageWanted() ? currentUsage() : Usage{}});
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -54,7 +99,7 @@
 {
     for (const auto &known : Lines) {
         if (message.startsWith(QLatin1String(known.line)))
-            checkpoints().push_back({known.checkpoint, monotonicNs()});
+            addCheckpoint(known.checkpoint);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -70,9 +115,16 @@
     {
         if (!m_seen && event->type() == QEvent::Show && watched->inherits("Zorvanta::LoginDialog")) {
             m_seen = true;
-            checkpoints().push_back({"dialog", monotonicNs()});
+            addCheckpoint("dialog");
             for (const Checkpoint &c : checkpoints())
                 std::printf("checkpoint %s %lld\n", c.name, static_cast<long long>(c.ns));
+            if (usageWanted()) {
+                for (const Checkpoint &c : checkpoints())
+                    std::printf("usage %s %lld %lld %lld\n", c.name,
+                                static_cast<long long>(c.usage.userNs),
+                                static_cast<long long>(c.usage.systemNs),
+                                static_cast<long long>(c.usage.majorFaults));
+            }
             std::fflush(stdout);
             QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
         }
@@ -85,7 +137,7 @@
 
 void installProbe()
 {
-    checkpoints().push_back({"application", monotonicNs()});
+    addCheckpoint("application");
     previousHandler = qInstallMessageHandler(noteLine);
     qApp->installEventFilter(new DialogWatch(qApp));
 }
